A pipe filter can name a file whose name contains a space, an apostrophe, a parenthesis or an accented letter, for example "Base|ma base.mdb". Today the resulting Qt entry does not carry that pattern properly: Qt reads two patterns, or finds no closing pattern list at all, so the dialog does not filter for the named file.

Such a filter should give an entry from which Qt reads one pattern that matches the file. It is fine if a wildcard appears in place of the awkward character and matches slightly more. Semicolons remain the separator between patterns; a space inside a pattern no longer acts as one. Patterns without such characters must give the same entries as now.

The pipe format separates the patterns of one entry with semicolons, and patternsOf() only trims each part and drops blank ones. Whatever remains goes into the list unchanged, including inner spaces and characters that Qt's dialog does not accept in a pattern. The list is then joined with spaces to form the parenthesized tail of the Qt entry. So a pattern that is perfectly clear in the pipe format can become ambiguous or unreadable in Qt's format, and nothing between the two formats deals with that.

There are two separate causes. The first is the space: the character class in qtPatternTail() accepts it, but Qt's format uses it as the separator between patterns. The second is any character outside that class, such as an apostrophe, a comma, a parenthesis or an accented letter. One of these inside the final parentheses makes the whole expression fail, and qtFilterPatterns() then falls back to splitting the complete entry, description included.

Two inputs show the difference. "Base|ma base.mdb" gives "Base (ma base.mdb)" today, which reads back as "ma" and "base.mdb", and neither of those matches the file. "Essais|l'essai 1.mdb" gives "Essais (l'essai 1.mdb)", which does not match the expression because of the apostrophe, so it reads back as "Essais", "(l'essai" and "1.mdb)". With the change the entries become "Base (ma?base.mdb)" and "Essais (l?essai?1.mdb)", and each one reads back as a single pattern that the intended name satisfies.

I choose the question mark because it is already in the accepted class and stands for exactly one character in a file name pattern. Qt's entry format as qtPatternTail() describes it has no quoting or escaping, so quotes around the name would not help: a quotation mark is itself outside the class. Extending the class in our own expression would not help either, since that expression describes how Qt's dialog reads an entry. Our reader would then accept entries that the dialog still misreads. An asterisk would also be legal, but it would match any number of characters, which is much looser than necessary.

The cost is a slightly wider match: "ma?base.mdb" also accepts "ma-base.mdb". I find that acceptable, because a file filter only narrows what the user sees, and the named file is now among the matches. The question mark also appears in the entry text, so anyone who compares entries for such patterns will see a different string. If two patterns in one entry differ only in a replaced character, they both become the same text. The repetition is harmless, so I do not remove it.

The list of accepted characters is now needed twice: once to recognize the tail and once to find what must be replaced. I move it into qtPatternChars(), without the space, and build both expressions from it. qtPatternTail() adds the space back inside its class, so it accepts the same set as before and only the position of the space in the class changes. If the two lists were written separately, they could drift apart, and then a pattern might pass the replacement and still fail the tail. The inserted text contains a percent sign, but a single arg() call does not scan the text it inserts, so that is safe.

The replacement belongs in patternsOf(), after trimming and after the blank check. Leading and trailing spaces are therefore still removed, and only inner ones turn into question marks. QRegularExpression works on code points, so a character stored as a surrogate pair is replaced by one question mark and not by two. Because qtSafePattern() leaves accepted characters alone, patterns such as "*.mdb" or "*.*" pass through unchanged, and so do the entries made from them.

The comparison that keeps a description as written now sees the replaced patterns. "Base (ma base.mdb)" with "ma base.mdb" still does not count as a match, because the parentheses read as two patterns. It becomes "Base (ma base.mdb) (ma?base.mdb)", where the final list is the one Qt uses. A description that already ends in "(ma?base.mdb)" is now kept for that pattern, which is right, because Qt reads exactly the wanted pattern from it.

One input needs care: a filter that puts spaces between patterns, such as "Images|*.jpg *.png", happens to work today and would become "*.jpg?*.png". The header states that the patterns of one entry are separated by semicolons, so I follow that contract and do not guess from the shape of the text. The dialog code also takes a suffix from the first pattern it reads back. For the first example that value changes from "ma" to "mdb", which is probably what it wants.

Tests should pin down both example entries and read each of them back through qtFilterPatterns() as a one-element list. A pattern with parentheses is worth adding: "base (1).mdb" should become "base??1?.mdb", since the space and both parentheses are replaced separately. A mixed list such as "*.mdb;ma base.mdb" should read back as two patterns in order. The existing expectations for "fichiers Access(*.mdb)" and "Tous les fichiers (*.*)" should hold as they stand, because their patterns contain only accepted characters.

@@ -2,7 +2,8 @@
  * Splits a pipe filter into description/pattern pairs, normalizes each pattern list and builds one
  * Qt entry per pair. A description whose trailing parentheses already list exactly those patterns
  * is reused as written. qtFilterPatterns() reads patterns back with the same expression, where
- * group 2 is the text inside the final parentheses.
+ * group 2 is the text inside the final parentheses. Characters that Qt cannot read inside a
+ * pattern, the space among them, are written as the wildcard '?'.
  */
 #include "shell/file_filter.h"
 
@@ -12,12 +13,37 @@
 
 namespace {
 
+// The characters that Qt's file dialog accepts inside one pattern, written as
+// the content of a regular expression class. The space is left out: Qt accepts
+// it too, but only as the separator between two patterns.
+const QString& qtPatternChars() {
+    static const QString chars =
+        QStringLiteral("a-zA-Z0-9_.*?+;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|");
+    return chars;
+}
+
 // How Qt's file dialog finds the patterns in an entry: the text between the
 // last pair of parentheses that closes the entry.
 const QRegularExpression& qtPatternTail() {
     static const QRegularExpression re(
-        QStringLiteral("^(.*)\\(([a-zA-Z0-9_.*? +;#\\-\\[\\]@\\{\\}/!<>\\$%&=^~:\\|]*)\\)$"));
+        QStringLiteral("^(.*)\\(([%1 ]*)\\)$").arg(qtPatternChars()));
     return re;
+}
+
+// A character that cannot stand inside one Qt pattern: a space would cut the
+// pattern in two, any other would keep Qt from finding the patterns at all.
+const QRegularExpression& qtUnsafeChar() {
+    static const QRegularExpression re(QStringLiteral("[^%1]").arg(qtPatternChars()));
+    return re;
+}
+
+// The pattern with '?' for each character Qt cannot read there. '?' matches any
+// one character, so the file meant is still found: "l'essai 1.mdb" gives
+// "l?essai?1.mdb".
+QString qtSafePattern(const QString& pattern) {
+    QString safe = pattern;
+    safe.replace(qtUnsafeChar(), QStringLiteral("?"));
+    return safe;
 }
 
 QStringList patternsOf(const QString& patternText) {
@@ -26,7 +52,7 @@
     for (const QString& part : patternText.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString pattern = part.trimmed();
         if (!pattern.isEmpty())
-            patterns.append(pattern);
+            patterns.append(qtSafePattern(pattern));
     }
     return patterns;
 }
@@ -41,6 +67,9 @@
     if (match.hasMatch() &&
         match.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns)
         return description;
+    // No pattern holds a space any more, so Qt splits the joined text where it was joined. A
+    // description that lists the name with its space still gets the list Qt can read:
+    // "Base (ma base.mdb)" with "ma base.mdb" becomes "Base (ma base.mdb) (ma?base.mdb)".
     const QString joined = patterns.join(QLatin1Char(' '));
     if (description.isEmpty())
         return QStringLiteral("(%1)").arg(joined);
@@ -52,7 +81,8 @@
 QStringList qtFilterPatterns(const QString& qtEntry) {
     const QRegularExpressionMatch match = qtPatternTail().match(qtEntry);
     // Text without trailing parentheses is taken whole as space-separated patterns: "*.a *.b"
-    // gives {"*.a", "*.b"}.
+    // gives {"*.a", "*.b"}. Patterns come back as the entry holds them, so a '?' written in place
+    // of another character stays a '?'.
     const QString patterns = match.hasMatch() ? match.captured(2) : qtEntry;
     return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
@@ -65,7 +95,8 @@
         return entries;
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     // Parts are read in pairs; a last description without its pattern gets an empty pattern text
-    // and therefore "*": "A|*.a|B" gives "A (*.a)" and "B (*)".
+    // and therefore "*": "A|*.a|B" gives "A (*.a)" and "B (*)". Only ';' separates patterns; a
+    // space belongs to the file name: "Base|ma base.mdb" gives "Base (ma?base.mdb)".
     for (qsizetype i = 0; i < parts.size(); i += 2) {
         const QString pattern = i + 1 < parts.size() ? parts.at(i + 1) : QString();
         entries.append(qtEntry(parts.at(i), pattern));
